When a sink takes RGB32, the composed picture is converted with libswscale's default colour matrix, BT.601, even if the picture says it uses another one. HD video tagged BT.709 therefore shows shifted colours, most visibly in saturated reds and greens. YUV pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be composed with their own matrix. Other pictures should look as they do today.

In ToRgb32 the code goes straight from the null check on m_rgb to the scaling, so the context keeps the colour settings libswscale gave it. For YUV to RGB those settings mean SWS_CS_DEFAULT, which is BT.601. The AVFrame carries its matrix in colorspace, but nothing between the check and the scaling passes it on. PemoFrame has a color_matrix field for sinks that convert YUV themselves, but a sink that takes RGB32 gets finished pixels and cannot correct them.

Take saturated red in limited-range BT.709, about Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near R 233, G 0, B 2, a visibly duller red. With the BT.709 coefficients it comes out near R 255, G 0, B 0. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in each channel with either matrix, so a grey test picture would never reveal the problem.

The loader's table already has sws_getCoefficients and sws_setColorspaceDetails, so I call them once m_rgb is known to be valid. I do this for each picture, not only for tagged ones. The context is cached, so a BT.709 picture followed by an untagged one of the same size and format could otherwise be scaled with the BT.709 coefficients left over. libswscale probably skips the table rebuild when nothing changes, so the repeated call should be cheap. I map the AVColorSpace values explicitly and do not pass colorspace straight through: AVCOL_SPC_RGB is 0, and libswscale may have BT.709 coefficients at that index, while a picture with that value should keep the default.

The matrix comes from av, not from source, because a format that cannot be cropped directly is probably converted to 4:2:0 first, and that YUV to YUV step leaves the matrix as it was. An RGB or palette picture is different: its conversion to 4:2:0 uses the default matrix, so the way back must use the default too, whatever its tag says. The pixel format descriptor's flags identify those pictures. sws_setColorspaceDetails also requires a source range, and a wrong value would change contrast. I therefore repeat what libswscale assumes for each format: full range for GRAY8 and the J formats, limited for the rest. That value comes from source, since it describes the planes being scaled. Brightness, contrast and saturation get their neutral values.

A test should compose a flat BT.709 red picture and expect a red channel close to 255, then compose an untagged picture with the same size and planes through the same converter and expect about 233, which pins down the reset on a reused context. An untagged YUVJ420P picture and a GRAY8 picture should give the same pixels as today, which guards the range argument. An RGB picture tagged BT.709 should keep its colours within rounding.

@@ -19,6 +19,29 @@
 // At this limit a row takes 65536 bytes and the whole buffer about 1 GiB. Fill tests the target
 // against it before the RGB route computes any size.
 constexpr int32_t kMaxTargetSide = 16384;
+
+// The SWS_CS_ value of the matrix `av` was coded with. Pictures without a matrix of their own, or
+// with one not listed here, get libswscale's default. So do RGB and palette pictures whatever
+// their tag says, because their way through 4:2:0 is made with the default.
+int ScalerMatrix(const FfmpegApi& api, const AVFrame& av)
+{
+    const AVPixFmtDescriptor* desc = api.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(av.format));
+    if (desc == nullptr || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0)
+        return SWS_CS_DEFAULT;
+    switch (av.colorspace)
+    {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
 } // namespace
 
 // The shifts turn a luma position into a chroma one: with shiftX 1, luma column 480 is chroma
@@ -292,6 +315,13 @@
         // take another route with it.
         if (m_rgb == nullptr)
             return false;
+        // Set for every picture, since a reused context still has the matrix of the one before.
+        // The range repeats libswscale's own default for the format: full for grey and the J
+        // formats, limited for the others.
+        const bool fullRange = source->format == AV_PIX_FMT_GRAY8 || source->format == AV_PIX_FMT_YUVJ420P ||
+                               source->format == AV_PIX_FMT_YUVJ422P || source->format == AV_PIX_FMT_YUVJ444P;
+        api.sws_setColorspaceDetails(m_rgb, api.sws_getCoefficients(ScalerMatrix(api, av)), fullRange ? 1 : 0,
+                                     api.sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
         if (inPlace)
         {
             uint8_t* dst[4] = {pixels + static_cast<size_t>(p.m_dstY) * stride, nullptr, nullptr, nullptr};
